When the race cannot be read for the live data, the lap, correction, start and finish messages of that round are lost, and the race served stays stale until something else happens. After a finish, that may be a long time. The feed should recover by itself: try the race again at growing intervals, then send the waiting messages and publish the stage results afresh. Waiting messages must stay few, and must not announce a race that a newer start or another group has replaced. A failed re-read after a change of group should recover and be logged the same way.

A round in `flush` begins by moving `m_pending` into a local list, and `m_raceDirty` is cleared before the race is read. If `readRaceSnapshot` then fails, the function logs once, sets `m_failing` and returns. At that point the local list goes out of scope, `m_raceDirty` is already false and the timer has been stopped. Nothing remembers that work is owed, so only a new notification or a `refreshAll` leads to another read.

Take a finish as the example. `raceFinished` queues a message of type "finish" and marks the results. With a store that is unreadable for a moment, the present lines take `[finish]`, fail the read and drop the message. Overlays keep showing a running race. If nothing else is notified, that lasts indefinitely, because a finished race no longer produces laps.

The second read, made when the list holds another group, is worse. It returns on failure without any log line, and `m_failing` has already been set to false by then. The messages are lost in the same way, and the operator is told nothing. Both failures should therefore go through the same path.

That path puts the round's messages back at the front of `m_pending`, sets `m_raceDirty` again and starts the flush timer with a delay. With the finish example, the first failure schedules a retry after 2000 ms. If that read succeeds, the finish message goes out with the race as it is then read. Messages that share a round already carry one common snapshot, so a late message with a fresh race fits what clients get today.

Retrying at a zero interval would be wrong, because it would read a broken store in every turn of the event loop. The feed works on the main thread, which the pass loop probably shares, and a locked database may block each read for a while. So I let the wait grow. The timer's own interval holds the last wait, and doubling it within bounds gives 2000, 4000, 8000, 16000 and then 30000 ms, without another member in the class.

Using the timer's interval this way has one consequence elsewhere. `start()` without an argument reuses the last interval, so a lap counted during a spell of failures would wait for seconds. `queue` and `resultsChanged` therefore have to ask for 0 explicitly. A new notification then still triggers an immediate attempt, as it does now, and the waits begin again at 2000 ms if that attempt fails. A successful read sets the interval back to 0.

Keeping the messages raises the question of how many. Each pushed message carries the whole race, and the server drops a feed subscriber with more than its backlog limit waiting, 1 MiB by default. A long spell released in one burst could cut off the very clients it is meant to inform. I keep at most the latest 32 from a failed round. Repeats are also useless: if an identical message comes later, the earlier one adds nothing. For example, `[racelist, lapchange 1, racelist]` is kept as `[lapchange 1, racelist]`.

Age is the more subtle problem. A round normally covers one turn of the event loop, but with held messages it can span minutes. If a start has arrived meanwhile, the laps and the finish before it belong to an earlier race and would be sent with the new race's data. So a round that follows a failed one keeps only what comes from its last start onwards. A round after a good read is left alone, even if it holds a finish and a start together.

The change of group needs care as well, because of `finishPending`. That flag stops `m_finished` from being cleared when the finish is in the current round. Suppose a finish is held, the operator loads another group, and the read then works. The held finish would make `finishPending` true, `m_finished` would stay set, and the new group would be read as finished before it has raced.

To prevent that, when the round follows a failure, the race is not running and the pilots differ from `m_lastPilots`, I keep only the messages from the last "racelist" onwards, and compute `finishPending` after that. For the held `[finish, racelist]` with a new group, the round shrinks to `[racelist]`, `finishPending` is false and the finished flag is cleared. If the pilots are the same, both messages stay, and the finish is sent. If a whole race happened during the spell, its finish can be discarded too; I accept this, because a list with counted laps still reads as finished when the flag is off.

The results deserve a thought, since a finish publishes them in the same round and they come from the same store. A failed results read is logged every time, so retrying it along with the race would fill the log. Instead, the first good race read after a spell publishes the results once, unless that round has already tried them. A consumer of `resultsJsonReady` therefore sees one extra delivery after a recovery. A results read that fails while the race reads well behaves as it does today.

I also have to move the point at which `m_failing` becomes false. It should be cleared only once both reads are through; otherwise a second read that fails after a good first one would log again within the same spell. With the flag cleared at the end, the line appears once per spell, whichever read failed. When the server stops and there is no extra consumer, the inactive branch still drops the taken messages and both marks, so the retries end there.

An alternative would be to leave the messages lost and only retry the race. It is simpler, but an overlay that reacts to a "lap" or "finish" message would still miss its cue. Another would be a timestamp on each held message with a maximum age, but that needs a wider `Pending` struct, and age says less about relevance than a start or a change of list does. The messages themselves already carry what I need.

Tests should pin down four things. First, a finish queued while the race cannot be read arrives after the store is readable again, without a further notification. Second, a start during the spell suppresses the older laps. Third, a held finish followed by another group's list leaves that group not started when it has no laps. Fourth, a lasting failure writes the race log line once, and a lap counted during the wait is tried at once rather than after the remaining delay.

@@ -11,13 +11,60 @@
 #include <QJsonDocument>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace lapvane {
+
+namespace {
+
+// The waits between attempts to read the race after a failed read: each is twice the one before,
+// within these bounds.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 30000;
+
+// The messages kept from a round whose read failed. Each goes out with the whole race, so a long
+// spell of failures must not end in a burst that overruns the subscribers.
+constexpr int kMaxHeldMessages = 32;
+
+bool isMessage(const QJsonObject &message, QLatin1String type)
+{
+    return message.value(QStringLiteral("type")) == type;
+}
+
+// The messages from the last one of the given type on; all of them when there is none.
+template <typename P>
+QList<P> fromLast(const QList<P> &messages, QLatin1String type)
+{
+    for (auto i = messages.size(); i > 0; --i) {
+        if (isMessage(messages.at(i - 1).message, type))
+            return messages.mid(i - 1);
+    }
+    return messages;
+}
+
+// The latest messages of a failed round, in their order. One that is repeated later says nothing
+// of its own and is left out.
+template <typename P>
+QList<P> worthHolding(const QList<P> &messages)
+{
+    QList<P> kept;
+    for (auto it = messages.crbegin(); it != messages.crend() && kept.size() < kMaxHeldMessages; ++it) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&](const P &later) { return later.message == it->message; });
+        if (!repeated)
+            kept.prepend(*it);
+    }
+    return kept;
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(QSqlDatabase db, Settings &settings, OperatorLog &log, const CurrentSelection *selection,
                    LiveServer &server, QObject *parent)
     : QObject(parent), m_db(db), m_settings(settings), m_log(log), m_selection(selection), m_server(server)
 {
     // With a zero-interval single-shot timer, flush runs once control returns to the event loop.
+    // Only the retry after a failed read of the race sets a longer interval.
     // All notifications made before then are handled in that one flush.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
@@ -38,8 +85,9 @@
     if (!message.isEmpty())
         m_pending.append(Pending{message});
     m_raceDirty = true;
-    // Restarting a timer that is already pending still gives a single timeout.
-    m_flushTimer.start();
+    // Restarting a timer that is already pending still gives a single timeout. The 0 cuts short
+    // the wait for a retry.
+    m_flushTimer.start(0);
 }
 
 void LiveFeed::lapCounted(const CountedLap &lap)
@@ -83,7 +131,7 @@
     if (!active())
         return;
     m_resultsDirty = true;
-    m_flushTimer.start();
+    m_flushTimer.start(0);
 }
 
 void LiveFeed::refreshAll()
@@ -100,17 +148,16 @@
     m_flushTimer.stop();
     // Takes the queue and leaves it empty, so notifications that arrive during this flush wait for
     // the next round.
-    const QList<Pending> pending = std::exchange(m_pending, {});
+    QList<Pending> pending = std::exchange(m_pending, {});
     if (!active()) {
         // If the server stopped before the timer fired, the marks are dropped along with the taken
         // messages.
         m_raceDirty = m_resultsDirty = false;
         return;
     }
-    if (m_resultsDirty) {
-        m_resultsDirty = false;
+    const bool resultsTried = std::exchange(m_resultsDirty, false);
+    if (resultsTried)
         publishResults();
-    }
     if (!m_raceDirty)
         return;
     m_raceDirty = false;
@@ -118,35 +165,61 @@
     // Without a provider the race counts as not running, with a default status.
     RaceStatus status = m_status ? m_status() : RaceStatus{};
     status.stageId = m_selection ? m_selection->currentStageId() : 0;
-    bool finishPending = false;
-    for (const Pending &p : pending)
-        finishPending = finishPending || p.message.value(QStringLiteral("type")) == QLatin1String("finish");
     status.finished = m_finished;
+
+    // After a failed read the round begins with the messages held from it and can span more than
+    // one race: what came before the last start belongs to an earlier one.
+    const bool recovering = m_failing;
+    if (recovering)
+        pending = fromLast(pending, QLatin1String("start"));
+
+    // A failed read keeps the round for a later attempt; the data served stays as it was.
+    const auto holdRound = [&](const QString &reason) {
+        m_raceDirty = true;
+        // Held messages go before any that arrived during this flush.
+        m_pending = worthHolding(pending) + m_pending;
+        // The timer still has the interval of the last wait, 0 when there was none.
+        m_flushTimer.start(qBound(kFirstRetryMs, m_flushTimer.interval() * 2, kLastRetryMs));
+        // Logged once per spell of failures.
+        if (!std::exchange(m_failing, true))
+            m_log.savelog(QStringLiteral("Web server: cannot read the race for the live data: ") + reason);
+    };
+
     RaceSnapshot race;
     QString error;
     if (!readRaceSnapshot(m_db, status, &race, &error)) {
-        // Once per spell of failures; the data served stays as it was.
-        if (!m_failing)
-            m_log.savelog(QStringLiteral("Web server: cannot read the race for the live data: ") + error);
-        // The messages taken for this round are not sent after a failed read. The log line appears
-        // only at the start of a spell of failures.
-        m_failing = true;
-        return;
-    }
-    m_failing = false;
+        holdRound(error);
+        return;
+    }
     QSet<int> pilots;
     for (const LivePilot &p : race.pilots)
         pilots.insert(p.pilotId);
+    const bool otherGroup = pilots != m_lastPilots && !status.running;
+    // Held messages from before the list changed tell of the group that has left it. A held finish
+    // among them must not mark the new group as finished.
+    if (recovering && otherGroup)
+        pending = fromLast(pending, QLatin1String("racelist"));
+    const bool finishPending = std::any_of(pending.cbegin(), pending.cend(), [](const Pending &p) {
+        return isMessage(p.message, QLatin1String("finish"));
+    });
     // Another group in the list: the finish seen belonged to the last one.
-    if (pilots != m_lastPilots && !status.running && !finishPending && m_finished) {
+    if (otherGroup && !finishPending && m_finished) {
         m_finished = false;
         status.finished = false;
         // If this second read fails, m_lastPilots keeps its old value and m_finished is already
-        // false, so the next flush reads again without the finished flag.
-        if (!readRaceSnapshot(m_db, status, &race, &error))
+        // false, so the retry reads without the finished flag.
+        if (!readRaceSnapshot(m_db, status, &race, &error)) {
+            holdRound(error);
             return;
+        }
     }
     m_lastPilots = pilots;
+    // Only now is the spell of failures over: both reads went through.
+    m_failing = false;
+    m_flushTimer.setInterval(0);
+    // The results come from the same store and may have been missed during the spell.
+    if (recovering && !resultsTried)
+        publishResults();
     // A race that is not running stands at its last counted pass.
     if (!status.running) {
         // The clock of a race that is not running is the largest total time among its pilots.
@@ -190,12 +263,12 @@
 
     // A change of the list alone says nothing the other messages of this
     // round do not, and is not sent when the race reads the same as before.
-    bool richer = false;
-    for (const Pending &p : pending)
-        richer = richer || p.message.value(QStringLiteral("type")) != QLatin1String("racelist");
+    const bool richer = std::any_of(pending.cbegin(), pending.cend(), [](const Pending &p) {
+        return !isMessage(p.message, QLatin1String("racelist"));
+    });
     bool listSent = false;
-    for (const Pending &p : pending) {
-        const bool listOnly = p.message.value(QStringLiteral("type")) == QLatin1String("racelist");
+    for (const Pending &p : std::as_const(pending)) {
+        const bool listOnly = isMessage(p.message, QLatin1String("racelist"));
         // A racelist message is sent only when it is the only kind in the round, the race body
         // changed, and no racelist message has gone out yet. With [racelist, racelist] and a
         // change, one is sent; with [lap, racelist], only the lap is sent.
@@ -222,7 +295,9 @@
     QJsonObject results;
     QString error;
     if (!readResultsJson(m_db, stageId, stageName, field, descending, &results, &error)) {
-        // Unlike the race read, every failed results read is logged.
+        // Unlike the race read, every failed results read is logged, and none is retried by itself:
+        // the results are read again at their next change or when the race reads again after a
+        // spell of failures.
         m_log.savelog(QStringLiteral("Web server: cannot read the stage results for the live data: ") + error);
         return;
     }
